In the recipe footer, the code that handles the two buttons is more complicated than what it decides. The side-by-side check computes a width that can never affect the result, and the focus handover to the footer tests both buttons in one compound condition, apart from where they are disabled. Simplify both without changing when the buttons stack, when they are enabled or where the focus goes.

The width check in `fitButtons` computes two numbers and compares the footer's width with the larger one. `beside` is the sum of the two size hints plus the spacing, and `half` is twice the wider hint plus the same spacing. Twice the larger of two integers is never less than their sum, so `half` is always at least `beside`, and `std::max(beside, half)` always returns `half`. The extra value suggests that there are two separate limits, and a reader has to work out that there is only one. The name `half` also misleads, because the value is the width of the whole row.

I keep the limit that decides and call it `row`. With hints of 120 and 90 and a spacing of 8, the present lines get 218 for `beside` and 248 for `half`, so a footer 240 px wide stacks the buttons. The new lines get 248 for `row` and stack them too. With two hints of 100, both present values are 208, and `row` is 208 as well. The comparison stays `>=`, so a footer exactly as wide as the row still keeps the buttons side by side. The comment keeps the example, because it explains why fitting the sum is not enough.

In `refresh`, one condition covers both buttons: the primary one about to be disabled while focused, or the regenerate one, which also needs a null check inside that condition. The `setEnabled` calls follow separately, with a second null check for `m_regenerate`. The order matters, since disabling a focused button moves the focus on at once, but at present only a comment ties the two steps together. A small local lambda that takes a button and its new state puts the handover directly before the disabling, and `m_regenerate` is checked for null once. I prefer a lambda to a new private method, because a method would need a declaration in the header for something only `refresh` uses.

The order across the two buttons shifts slightly: the primary button is now fully handled before the regenerate button is looked at. This makes no difference to the focus, because at most one of them has it. Suppose the regenerate button is focused and both are to go grey. Today the footer takes the focus and then both are disabled. With the lambda, the unfocused primary button is disabled first, which leaves the focus alone, and then the footer takes the focus before the regenerate button is disabled. If the primary button is focused instead, the footer already has the focus when the regenerate button's turn comes.

Pages such as `NewImageView` construct the footer and call `setInputs` as before, so nothing changes for them. A test should pin down the stacking at one pixel below the row width and at exactly that width, with hints of different size. It should also check, for each button, that the footer has the focus after that button is disabled while focused, and that a footer without a regenerate button refreshes safely.

@@ -155,13 +155,12 @@
         m_buttons->setDirection(QBoxLayout::LeftToRight);
         return;
     }
-    const int beside = m_regenerate->sizeHint().width() + m_buttons->spacing() + m_primary->sizeHint().width();
-    // Side by side each takes half the row: the wider of the two must fit its half.
-    const int half = 2 * std::max(m_regenerate->sizeHint().width(), m_primary->sizeHint().width()) + m_buttons->spacing();
-    // Example: regenerate is 120 px wide, primary 90 and spacing 8. Then beside is 218 and half is
-    // 2 × 120 + 8 = 248, so a footer 240 px wide stacks the buttons even though their sum would
-    // fit.
-    const bool fits = width() >= std::max(beside, half);
+    // Side by side each takes half the row: the wider of the two must fit its half. The row this
+    // asks for is never narrower than the two widths added up.
+    const int row = 2 * std::max(m_regenerate->sizeHint().width(), m_primary->sizeHint().width()) + m_buttons->spacing();
+    // Example: regenerate is 120 px wide, primary 90 and spacing 8. Then row is 2 × 120 + 8 = 248,
+    // so a footer 240 px wide stacks the buttons even though their sum, 218, would fit.
+    const bool fits = width() >= row;
     m_buttons->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
 }
 
@@ -206,15 +205,15 @@
     m_dot->setVisible(indicator == RecipeRules::Indicator::dot);
     ViewStyle::setTint(m_status, RecipeRules::statusInBrandColor(m_inputs.busy, m_inputs.changes) ? ViewStyle::Tint::brand
                                                                                                    : ViewStyle::Tint::secondary);
-    const bool primary = RecipeRules::primaryEnabled(m_inputs.primaryEnabled, m_ready);
-    const bool regenerate = m_inputs.regenerateEnabled && m_ready;
     // A button that goes grey under the keyboard hands its focus to the
     // footer, not to the next control of the window (another column's list).
-    if ((!primary && m_primary->hasFocus()) || (!regenerate && m_regenerate && m_regenerate->hasFocus()))
-        setFocus(Qt::OtherFocusReason);
-    // setFocus above runs before this line because disabling a focused button moves the focus on
-    // at once, so the footer must take it first.
-    m_primary->setEnabled(primary);
+    const auto enable = [this](QPushButton *button, bool enabled) {
+        // Disabling a focused button moves the focus on at once, so the footer must take it first.
+        if (!enabled && button->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        button->setEnabled(enabled);
+    };
+    enable(m_primary, RecipeRules::primaryEnabled(m_inputs.primaryEnabled, m_ready));
     if (m_regenerate)
-        m_regenerate->setEnabled(regenerate);
-}
+        enable(m_regenerate, m_inputs.regenerateEnabled && m_ready);
+}
